Starting a new tour group from the header closes and reopens both summary tables every time, even when a table is already open and has no rows. Anything attached to them, such as a grid, goes through a full close and open for nothing. Make this step cheaper. After it, both tables must still be open and empty, as they are today.

`TurYeniClick` settles the current group, appends a new row to `ShpBas`, and then runs `close()` and `open()` on `Magicm` and `Shpicm`. All the new group needs from that loop is that each table ends up open and without rows. Closing and opening does achieve this, because these in-memory tables lose their rows when closed. It is also the most expensive way to do it, since a dataset runs its close and open events and storage steps, and whatever listens to it probably resets as well. The loop never looks at the state a table is already in.

There are three possible states, and each needs a different amount of work. A closed table only has to be opened. An open table with rows has to lose them, and `MemTable` offers `emptyTable()`, which removes every row and leaves the table open. An open table without rows needs nothing. I put this decision in a small file-local helper, `emptySummaryTables`, and call it where the loop stands now. The call stays after `append()`, because handlers of `ShpBas` probably run during the append and may touch the summaries, so clearing them earlier could leave rows behind.

Suppose `Magicm` is open with 12 rows and `Shpicm` is open with none. Today both tables are closed and both are opened, which makes four operations. With the helper, `Magicm` gets one `emptyTable()` and `Shpicm` is left alone. If the user then asks for another new group while both tables are still open and empty, today's code repeats the same four operations, whereas the helper does nothing. If both tables start out closed, today's code calls `close()` on each before `open()`, and the helper only calls `open()`. In every case both tables end up open with a record count of 0.

A row still being inserted into a summary is the edge case to watch. `isEmpty()` is false in the insert state even when no row has been stored, so such a table goes to `emptyTable()`, which drops a pending new row too. Skipping on `recordCount()` being 0 would be wrong, because that count ignores the pending row. The other difference is that close and open events no longer run on a table that is already open. The posting rules are connected to other datasets, so I expect nothing to depend on those events here, but it still has to be checked that no other code sets such handlers on the two summaries.

A test should call `TurYeniClick` with the summaries filled, with them open and empty, and with them closed, and expect both to be active with no rows each time. To pin down the saving, it can count `afterClose` and `afterOpen` on a summary that is already open and expect neither to run. The focus on `Tur` and the hidden name labels come after this step and are unaffected.

@@ -13,6 +13,23 @@
 #include <QPushButton>
 
 namespace tour {
+
+namespace {
+
+// Leaves both summary tables open and without rows, with no more work than each one's state asks for:
+// closing and opening a table that is already open would make everything attached to it start over.
+void emptySummaryTables(TDMtr& m)
+{
+    for (db::MemTable* t : {&m.Magicm, &m.Shpicm}) {
+        if (!t->isActive())
+            t->open();   // its rows were lost when it was closed
+        else if (!t->isEmpty())
+            t->emptyTable();   // a pending new row goes too
+        // An open table without rows is already as a new group needs it.
+    }
+}
+
+} // namespace
 
 // Only a group not already in edit is put into it.
 void TTurRezForm::putGroupInEdit()
@@ -44,11 +61,9 @@
     else
         m.ShpBas.cancel();   // a new group that was never posted is dropped
     m.ShpBas.append();
-    // Both summary tables are closed and opened again for the new group.
-    for (db::MemTable* t : {&m.Magicm, &m.Shpicm}) {
-        t->close();
-        t->open();
-    }
+    // The new group starts with both summaries open and empty. This comes after the append, so that
+    // nothing its events put there stays.
+    emptySummaryTables(m);
     Tur->setFocus();
     showNameLabels(false);
 }
